The converter tests start the program with whatever locale the test run happens to have. Several checks compare standard error in full or expect English wording. With `LC_ALL=C`, Qt prints its own warning about a locale that is not UTF-8, so correct conversions look noisy and fail. A session in another language can also change the wording of messages. The results should depend on the program, not on the machine's language settings. Please make each program run in these tests independent of the surrounding locale, and cover a non-UTF-8 and a non-English setting with a test.

`Vorbel()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and takes out the display variables and `QT_QPA_PLATFORM`, so that settings of the test run cannot reach the program. The locale variables get no such treatment. `LC_ALL`, `LANG` and `LANGUAGE` pass straight through, although they affect what appears on standard error just as much as the runtime directory does.

That matters because, as the comment on the runtime directory says, some tests compare the whole of standard error, and a single stray warning breaks them. Qt 6 checks the character encoding of the locale when the application object is created. If the encoding is not UTF-8, Qt prints a warning and switches to a UTF-8 locale. The conversion itself still succeeds, so the test fails for a reason that has nothing to do with the converter. The second route is translation: if the program or Qt loads message catalogues, a non-English session changes wording that the tests expect in English. Whether any catalogues are installed still has to be checked, but the tests should not depend on the answer.

Take a run with `LC_ALL=C`, which is common in a bare container. At present the child receives `C`, Qt finds an ASCII encoding, and standard error holds the locale warning where a successful conversion should leave it empty. With the locale fixed inside `Vorbel()`, the child receives `C.UTF-8` whatever the caller had, Qt has nothing to complain about, and standard error stays empty.

Now take `LC_ALL=de_DE.UTF-8` together with `LANGUAGE=de`. If the German locale is not installed, the C library falls back to plain `C` and the same Qt warning appears. If it is installed, the encoding is fine, but the child is asked for German messages. After the change it sees `C.UTF-8` and no `LANGUAGE`, so a missing input is reported as "No such file or directory" in either case.

I set `LC_ALL` rather than `LANG` because it outranks `LANG` and the individual `LC_` variables, so one assignment settles them all. `LANGUAGE` needs separate handling: it is a preference list for translations and may still be consulted when the locale is `C.UTF-8`, so I remove it. Plain `C` would be the wrong value, since it is exactly what triggers the warning. Loosening the comparisons to tolerate extra lines would also hide real warnings, which the tests are meant to catch. The cost is that the system must provide `C.UTF-8`. Current Linux distributions normally do, and Qt relies on it as a fallback itself.

To test this I need to hand `Vorbel()` a hostile starting environment. Calling `qputenv` in the test process would work, but the old values would then have to be restored on every exit path, or later tests would inherit them. A second parameter that defaults to the system environment is simpler. Calls that pass only arguments still start from the same place, and the function adjusts its own copy, so nothing leaks between runs.

The new test goes through the two settings above. For each it converts a small map, expects exit code 0, an empty standard error and the node texts in the result, then names a missing input and expects exit code 1 with the exact English message. The row with `C` is the one that shows the fault without any language packs installed. Each row writes to a target of its own, so the successful conversion never depends on how the program treats an existing file.

The table of failing command lines contains English fragments in its patterns, so its comment should say why that wording can be relied on. The comment above `Vorbel()` should likewise mention the fixed locale, because it is now part of what the function promises. The expected texts and exit codes in the existing table need no change: `C.UTF-8` selects the untranslated messages, which are the ones already written there.

@@ -23,11 +23,13 @@
     QString qstrErr;
 };
 
-// Runs the program with the arguments, with no display to connect to.
-Outcome Vorbel(const QStringList& arguments)
+// Runs the program with the arguments, with no display to connect to and in a fixed locale. The
+// environment is the one to start from; a test passes its own to show that a setting in it does
+// not reach the program.
+Outcome Vorbel(const QStringList& arguments,
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, so that a platform chosen for the test run itself cannot reach the
     // program and hide that it needs a display.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -39,6 +41,11 @@
     // break the tests that compare the whole of standard error.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // The tests expect English messages, and Qt warns on standard error about a locale that is not
+    // UTF-8. LC_ALL outranks LANG and the other LC_ variables. LANGUAGE could still ask for
+    // translations on its own, so it goes.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VORBEL_PROGRAM), arguments);
     Outcome run;
@@ -158,7 +165,7 @@
     // Exit code 1 stands for an input that cannot be read, 2 for a command line that makes no
     // sense. Several rows with code 2 also name the broken map, so they show that the arguments
     // are judged before the input's content is. Paths are escaped because they become part of a
-    // pattern.
+    // pattern. The English wording can be relied on because Vorbel() fixes the locale.
     const struct {
         QStringList arguments;
         int nExit;
@@ -199,6 +206,31 @@
     }
 }
 
+// A bare container often has no UTF-8 locale, and a developer's session may ask for another
+// language. Neither may show in what the program prints here.
+TEST_F(Converter, MessagesIgnoreTheLocaleOfTheTestRun)
+{
+    const QString qstrIn = Write("plan.mm", "<map version=\"1.0.1\"><node TEXT=\"Plan\">"
+                                            "<node TEXT=\"Home\"/></node></map>");
+    const struct {
+        const char* pszLocale;
+        const char* pszTarget;
+    } cases[] = {{"C", "c.vrb"}, {"de_DE.UTF-8", "de.vrb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLocale);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(c.pszLocale));
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+        Outcome run = Vorbel({QStringLiteral("--convert"), qstrIn, Path(c.pszTarget)}, environment);
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_EQ(run.qstrErr, QString());
+        EXPECT_EQ(Texts(Path(c.pszTarget), "text"), (QStringList{"Plan", "Home"}));
+        run = Vorbel({QStringLiteral("--convert"), Path("missing.mm"), Path(c.pszTarget)}, environment);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.qstrErr, QStringLiteral("vorbel: %1: No such file or directory\n").arg(Path("missing.mm")));
+    }
+}
+
 TEST_F(Converter, HelpAndVersionAnswerWithoutADisplay)
 {
     const Outcome help = Vorbel({QStringLiteral("--help")});
